The item button tests leave parts of the press contract unchecked. For the unlock button, nothing checks that presses are held back while its public InputActive flag is false, or that a newly installed handler replaces the old one. The select button's handler ignores the button it is given, so a wrong one would pass. The open button's presses are not checked at all. Please cover these cases: the flag in both states, handler replacement on the unlock and open buttons, and the button passed to the handler on all three. Existing checks should keep their meaning.

The press handler is the point where an item button talks to its owner, so a mistake there shows up as a dead button or as an action that runs twice. The unlock test installs one lambda that compares its argument with unlock and increments pressed. That covers a single handler that is never replaced. The second select handler takes an unnamed SelectItemButton pointer and records only whether the press was a buy or a select, so the pointer goes unchecked.

The header behind these buttons states the contract plainly: a button has one press handler, and a new one replaces the old. UnlockItemButton also has a public InputActive flag, and presses reach the handler only while it is true. UnlockItemButton and OpenItemButton each override AddListener, so a check on one says nothing about the other. SelectItemButton has its own overload with a bool. For these reasons I want the behaviour pinned on each class.

The unlock and open cases need the same handler: compare the argument with the button it was installed on, then count the call. I put that into a small helper, CountPresses, which takes an ItemButton pointer and a reference to the counter. AddListener is virtual with that signature, so calling it through the base still reaches each override. The existing unlock lambda does exactly this work, so it becomes a call to the helper and keeps both its comparison and its count. Copying the lambda into every new case would also work, but it would repeat the same four lines and make it easy to forget the comparison in one of them. The cost is that a failed comparison is reported at the helper's line, which I accept because the test name still identifies the button.

The select button stays outside the helper. Its handler has a second argument, and the test cares about the order of "select" and "buy", which a counter would lose. Naming the pointer and comparing it with select inside the existing handler is enough, and it covers both the slot press and the coin press. Today, a component that passed nullptr with the right bool would still produce the vector {"select", "buy"} and pass. With the comparison in place, the same component fails on both presses, while a correct one produces the same vector as before.

For InputActive, the order of the steps matters. The handler is installed while the flag has its default value of true, and only then does the flag become false. The first press must leave first at 0. After the flag returns to true, the next press must bring first to 1. If a component read the flag only when the handler was installed, the first press would already be counted and the check for 0 would fail. I set the flag directly and leave SetCompleted out of this case, because how the two interact is a separate question and the header does not spell it out.

Replacement comes next in the same test. A second counter is installed and the button is pressed once, so first must stay at 1 and second must become 1. If handlers accumulated, first would reach 2. If the new handler were dropped, second would stay at 0. Checking both counters separates these two mistakes.

The open button gets its own short test. Both handlers are installed before a single press, so first must be 0 and second must be 1. A new object starts active, and I call open->SetActive() so that the shortcut is also allowed to be shown. I add a CanvasGroup because the component looks one up on its object. I do not call Show here: on an object that is already active it would hide the shortcut, and the pop-in has nothing to do with who receives the press.

The counters are captured by reference, so they must outlive every press. They are locals of the test body and each press happens inside that body, so this holds. The new tests need no further includes, since the component headers already bring in ItemButton. The expectations follow from the documented contract, so I expect them to pass with the components as they are, and no component has to change.

@@ -33,6 +33,13 @@
 bool Shown(const Ref<Label>& label) {
     return label->gameObject()->activeSelf();
 }
+// Installs a handler that counts its calls and checks that it is given the button it was set on.
+void CountPresses(ItemButton* button, int& count) {
+    button->AddListener([button, &count](ItemButton* b) {
+        EXPECT_EQ(b, button);
+        ++count;
+    });
+}
 }  // namespace
 
 TEST(ItemButtonColorTest, TextCasesChooseTheLabel) {
@@ -73,10 +80,7 @@
     unlock->BottomColorUI = Colors(go, "B");
     unlock->ItemType = ItemType::HAIR;
     int pressed = 0;
-    unlock->AddListener([&](ItemButton* b) {
-        EXPECT_EQ(b, unlock);
-        ++pressed;
-    });
+    CountPresses(unlock, pressed);
     // The price goes in first, so the checks below prove that SetCompleted swaps the number label
     // for the word label.
     unlock->SetBottomText("250");
@@ -93,6 +97,28 @@
     button->Press();
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(unlock->BottomColorUI.TargetImage->color, unlock->BottomColorUI.DefaultColor);
+}
+
+TEST(UnlockItemButtonTest, InputActiveGatesPressesAndHandlersAreReplaced) {
+    TestWorld w;
+    GameObject* go = NewRect("ShoeType");
+    auto* button = go->AddComponent<Button>();
+    auto* unlock = go->AddComponent<UnlockItemButton>();
+    int first = 0, second = 0;
+    CountPresses(unlock, first);
+    // The flag changes after the handler is in place, so it has to be read at each press.
+    unlock->InputActive = false;
+    button->Press();
+    EXPECT_EQ(first, 0);
+    unlock->InputActive = true;
+    button->Press();
+    EXPECT_EQ(first, 1);
+
+    // The second handler takes over, so the first count stays where it was.
+    CountPresses(unlock, second);
+    button->Press();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(SelectItemButtonTest, PriceShowsTheCoinButtonAndHandlersAreReplaced) {
@@ -119,7 +145,10 @@
     // calls would hold four entries instead of two.
     select->AddListener(
         [&](SelectItemButton*, bool isBuy) { calls.push_back(isBuy ? "first buy" : "first"); });
-    select->AddListener([&](SelectItemButton*, bool isBuy) { calls.push_back(isBuy ? "buy" : "select"); });
+    select->AddListener([&](SelectItemButton* b, bool isBuy) {
+        EXPECT_EQ(b, select);
+        calls.push_back(isBuy ? "buy" : "select");
+    });
     slot->Press();
     select->m_CoinButton->Press();
     EXPECT_EQ(calls, (std::vector<std::string>{"select", "buy"}));
@@ -128,6 +157,21 @@
     EXPECT_EQ(select->m_BoderColor.TargetImage->color, select->m_BoderColor.CompletedColor);
     select->Selected(false);
     EXPECT_EQ(select->m_BoderColor.TargetImage->color, select->m_BoderColor.DefaultColor);
+}
+
+TEST(OpenItemButtonTest, PressReachesOnlyTheLatestHandler) {
+    TestWorld w;
+    GameObject* go = NewRect("OpenShoe");
+    auto* button = go->AddComponent<Button>();
+    go->AddComponent<CanvasGroup>();
+    auto* open = go->AddComponent<OpenItemButton>();
+    open->SetActive();
+    int first = 0, second = 0;
+    CountPresses(open, first);
+    CountPresses(open, second);
+    button->Press();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(OpenItemButtonTest, AllowedShortcutPopsInAfterItsDelay) {
